The input tests for the tree-list control only ever click without a modifier and read back only the focused row. The control lets a user select several rows with Ctrl+click and Shift+click, and nothing here would notice if that broke, or if a stray row stayed selected beside the expected one.

Please cover selecting several rows with real clicks: adding, removing, ranges, refused clicks, branches opening and closing, and the nodes that commands act on. Where existing cases name the row left selected after a box press, check-box press, Delete or Up/Down, they should confirm that it is the only one.

The control's selection is a list of nodes, with one focused row among them. GetSelectedIndex answers only for the focused row. The existing checks go through that call, so boxPress, checkBoxPress, deleteKey and upDownAskTheHookFirst all say which row has the focus and say nothing about the others. Every click in those cases is sent with empty modifiers, so the clicks that build a larger selection never happen.

The weakness is easy to show with boxPress. When an expansion is vetoed, the table expects C, and the present comparison reads the label of the focused node and finds "C". If the press had left A1 selected as well, the comparison would still pass. Reading every selected row gives "A1,C" in that situation, which does not equal "C", so the case fails as it should.

I start with a few helpers next to LabelPoint. SelectedLabels asks IsRowSelected for each row, so its answer is in row order however the rows were selected. FocusLabel carries the conversion of -1 to an empty string that boxPress does by hand today, and boxPress then uses it. The new cases need the same conversion, and a second copy of it would serve no purpose.

SelectionError is the counterpart of the fixture's RowInvariantError. The control exposes the selection in several forms: a flag on each node, a test by row, a list with a count, and the focused index. The helper checks that they agree, that each listed node has a row, and that the focused row is selected whenever any row is. A text naming the fault is more useful in a failed QCOMPARE than a bare false.

ClickRows takes a text such as "A1,Ctrl+B,Shift+C" and sends one real left click on the label for each entry. I considered calling ToggleRowSelection and SelectRangeTo directly, which would be shorter. That would skip the step these tests exist for, namely the control turning a modifier on a mouse event into the right kind of selection. With a text, a data row also reads like what a user does.

The main table covers the rules the control documents for itself. Ctrl+click adds a row and moves both the focus and the anchor to it. Shift+click makes the rows from the anchor to the clicked one the whole selection. For "A1,Ctrl+B,Shift+C" the anchor is B by the time of the last click, so the expected selection is "B,C" with C focused, and A1 must be gone. An implementation that kept A1 as the anchor would answer "A1,A2,B,C" and fail.

Two other rows pin the anchor from the opposite side. After "A1,Shift+C,Shift+A2" the range has to shrink to "A1,A2", because Shift+click leaves the anchor at A1. After "A2,Shift+C,Shift+A" the range turns over and becomes "A,A1,A2". Without these, a control that moved the anchor on every Shift+click would pass the simple range cases.

Removing a row with Ctrl+click gets its own function, because the focus is less clear there. The control says that the clicked row takes the focus, and also that the focused row is always a selected one, so I do not name a particular row while two remain. I rely on SelectionError at that point and compare the focus only once C is the last row left. A further Ctrl+click on C must then change nothing, since the last selected row stays.

Box presses matter because they change row numbers under a selection. With B and C selected, opening A2 brings in A2a above them, and the selection must still be B and C. A selection kept by row number would point at the wrong rows there. Closing A while A1 and B are selected hides A1, which then leaves the selection. I keep the focus on B in that case, because where the focus goes when the focused row itself is hidden is a separate question that I do not want to settle by guesswork.

Commands on several rows act on the topmost selected nodes, so I check those after real clicks too. Selecting A1, then C, then A must answer "A,C": the order is that of the document, and A1 goes with its parent. SelectedTopItems has to match that list item by item, and SelectedTopNodesShareParent is true here because both hang below the top row. For "C,Ctrl+A1,Ctrl+B" the answer is "A1,B,C" and the parents differ.

The program sets selections as well, and a user goes on clicking from there. One function therefore begins with SelectNodes, including C1, which has no row and must be left out. Since C1 is also the requested focus, the focus falls to A2, the first node given. It then continues with a Ctrl+click, and later with a Shift+click that starts from the anchor SelectRow has set.

Refusals and editing need one addition each. In preClickStopsEverything, A1 and B are selected by the program, and a plain, a Ctrl and a Shift click are all refused, so the selection must still read "A1,B" and the log must still be empty. I put this after the GetLastClick check, so the comment about the second press replacing the first stays true. For editing, Enter after "A1,Ctrl+B" has to open the label editor of B, the focused row.

Two existing functions get a selection that disappears. In commandsNeedASelection I keep the present loop on a fresh control and repeat it after two rows were selected and cleared, because a leftover focus would only show in the second state. In rebuildDuringAPressIsSafe, A1 and B are selected before the check-box press whose hook destroys every node. The list of selected nodes would then hold dangling pointers if it were not emptied, so the count has to be 0 as well as the index -1.

I leave some behaviour out on purpose. Whether a Ctrl+click is reported to the row-click hook, and what Space or Delete do with several rows, is not something I can derive from the control's documented rules, so none of the new checks assumes an answer. The expectations rest on what the control states about its selection calls and on the sample's shape. No existing check is weakened: boxPress still compares the focused label and adds the full list beside it.

@@ -34,6 +34,58 @@
 // was moved in the header.
 QPoint CellPoint(TestTreeList& ctrl, CTreeListNode* node, int column) {
     return ctrl.SubItemRect(node->rowIndex, column).center();
+}
+
+// Labels of the selected rows from top to bottom, whatever the order in which they were selected.
+std::vector<std::string> SelectedLabels(const TestTreeList& ctrl) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < ctrl.GetItemCount(); ++i)
+        if (ctrl.IsRowSelected(i)) labels.push_back(ctrl.GetNode(i)->row->label);
+    return labels;
+}
+
+// Label of the focused row. No selection is -1, which has no node to read a label from, so it
+// becomes the empty string used in the tables.
+QString FocusLabel(const TestTreeList& ctrl) {
+    const int focus = ctrl.GetSelectedIndex();
+    return focus == -1 ? QString() : QString::fromStdString(ctrl.GetNode(focus)->row->label);
+}
+
+// The control tells its selection by row, by node, as a list and through the focused row. Returns an
+// empty text when all of them agree, or what is wrong.
+QString SelectionError(const TestTreeList& ctrl) {
+    int selected = 0;
+    for (int i = 0; i < ctrl.GetItemCount(); ++i) {
+        if (ctrl.IsRowSelected(i) != CTreeListCtrl::IsNodeSelected(ctrl.GetNode(i)))
+            return QStringLiteral("row %1 and its node disagree").arg(i);
+        if (ctrl.IsRowSelected(i)) ++selected;
+    }
+    if (selected != ctrl.SelectedCount())
+        return QStringLiteral("%1 rows selected, %2 counted").arg(selected).arg(ctrl.SelectedCount());
+    for (const CTreeListNode* node : ctrl.SelectedNodes())
+        if (!CTreeListCtrl::IsNodeSelected(node) || node->rowIndex < 0)
+            return QStringLiteral("%1 is listed wrongly").arg(QString::fromStdString(node->row->label));
+    // The focused row is one of the selected rows, and there is none only without a selection.
+    const int focus = ctrl.GetSelectedIndex();
+    if (focus == -1 ? selected != 0 : !ctrl.IsRowSelected(focus))
+        return QStringLiteral("focused row %1 with %2 selected").arg(focus).arg(selected);
+    return {};
+}
+
+// Clicks the labels of the named nodes one after the other. "A1,Ctrl+B,Shift+C" is a plain click on
+// A1, one on B with Ctrl held and one on C with Shift held.
+void ClickRows(TestTreeList& ctrl, SampleForest& forest, const QString& clicks) {
+    const QStringList steps = clicks.split(QLatin1Char(','));
+    for (const QString& step : steps) {
+        Qt::KeyboardModifiers modifiers;
+        if (step.startsWith(QLatin1String("Ctrl+")))
+            modifiers = Qt::ControlModifier;
+        else if (step.startsWith(QLatin1String("Shift+")))
+            modifiers = Qt::ShiftModifier;
+        // Without a plus sign lastIndexOf gives -1, so the name is then the whole step.
+        const QString name = step.mid(step.lastIndexOf(QLatin1Char('+')) + 1);
+        QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, modifiers, LabelPoint(ctrl, forest[name.toStdString()]));
+    }
 }
 
 // What a widget receives for a double-click: a press and release, then the double-click in place of the
@@ -61,6 +113,14 @@
     void checkBoxPress_data();
     void checkBoxPress();
     void preClickStopsEverything();
+    void modifierClicksSelectRows_data();
+    void modifierClicksSelectRows();
+    void ctrlClickTakesRowsOut();
+    void selectionFollowsItsNodes_data();
+    void selectionFollowsItsNodes();
+    void topNodesOfASelection_data();
+    void topNodesOfASelection();
+    void clicksContinueAProgramSelection();
     void spaceTogglesUnlessRefused_data();
     void spaceTogglesUnlessRefused();
     void cellNavigation_data();
@@ -68,6 +128,7 @@
     void rowZeroLeavesKeysToTheList();
     void enterOpensTheFocusedCellsEditor_data();
     void enterOpensTheFocusedCellsEditor();
+    void enterEditsTheFocusedOfSeveralRows();
     void doubleClickOpensEditors();
     void deleteKey_data();
     void deleteKey();
@@ -126,10 +187,10 @@
     QTest::mouseClick(m_ctrl->viewport(), Qt::LeftButton, {}, BoxPoint(*m_ctrl, n));
     QCOMPARE(Join(RowLabels(*m_ctrl)), rows);
     QCOMPARE(RowInvariantError(*m_ctrl), QString());
-    // No selection is -1, which has no node to read a label from, so it becomes the empty string
-    // used in the table.
-    const int sel = m_ctrl->GetSelectedIndex();
-    QCOMPARE(sel == -1 ? QString() : QString::fromStdString(m_ctrl->GetNode(sel)->row->label), selected);
+    // At most one row is selected here, so the focused row and the whole selection read the same.
+    QCOMPARE(FocusLabel(*m_ctrl), selected);
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), selected);
+    QCOMPARE(SelectionError(*m_ctrl), QString());
     QCOMPARE(Join(m_ctrl->calls), hooks);
 }
 
@@ -156,6 +217,8 @@
     QCOMPARE(Join(m_ctrl->calls), hooks);
     // A check-box press is a press on the row too.
     QCOMPARE(m_ctrl->GetSelectedIndex(), b->rowIndex);
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("B"));
+    QCOMPARE(SelectionError(*m_ctrl), QString());
     QCOMPARE(m_ctrl->GetFocusColumn(), 0);
 }
 
@@ -171,6 +234,179 @@
     // The point of a press is kept even when the press is refused, and the second one has replaced
     // the first.
     QCOMPARE(m_ctrl->GetLastClick(), LabelPoint(*m_ctrl, (*m_f)["B"]));
+    // Refused clicks leave a selection of several rows as it is, with a modifier or without.
+    m_ctrl->SelectNodes({(*m_f)["A1"], (*m_f)["B"]}, (*m_f)["B"]);
+    ClickRows(*m_ctrl, *m_f, QStringLiteral("A,Ctrl+C,Shift+A"));
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("A1,B"));
+    QCOMPARE(FocusLabel(*m_ctrl), QStringLiteral("B"));
+    QVERIFY(m_ctrl->calls.empty());
+}
+
+void TestTreeListInput::modifierClicksSelectRows_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Ctrl adds a row below") << "A1,Ctrl+B"
+                                           << "A1,B"
+                                           << "B";
+    QTest::newRow("Ctrl adds a row above") << "B,Ctrl+A1"
+                                           << "A1,B"
+                                           << "A1";
+    QTest::newRow("plain click elsewhere") << "A1,Ctrl+B,A2"
+                                           << "A2"
+                                           << "A2";
+    QTest::newRow("plain click on one of them") << "A1,Ctrl+B,A1"
+                                                << "A1"
+                                                << "A1";
+    QTest::newRow("Shift downwards") << "A1,Shift+B"
+                                     << "A1,A2,B"
+                                     << "B";
+    QTest::newRow("Shift upwards") << "B,Shift+A1"
+                                   << "A1,A2,B"
+                                   << "A1";
+    // Shift+click leaves the anchor where it was, so the next one starts from the same row again and
+    // the range may shrink or turn over.
+    QTest::newRow("Shift shrinks the range") << "A1,Shift+C,Shift+A2"
+                                             << "A1,A2"
+                                             << "A2";
+    QTest::newRow("Shift turns the range over") << "A2,Shift+C,Shift+A"
+                                                << "A,A1,A2"
+                                                << "A";
+    // Ctrl+click moves the anchor to B, and the range from there replaces the rows selected before.
+    QTest::newRow("Shift after Ctrl") << "A1,Ctrl+B,Shift+C"
+                                      << "B,C"
+                                      << "C";
+}
+
+void TestTreeListInput::modifierClicksSelectRows() {
+    QFETCH(QString, clicks);
+    QFETCH(QString, selected);
+    QFETCH(QString, focus);
+    ClickRows(*m_ctrl, *m_f, clicks);
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), selected);
+    QCOMPARE(FocusLabel(*m_ctrl), focus);
+    QCOMPARE(SelectionError(*m_ctrl), QString());
+    // Selecting changes no rows.
+    QCOMPARE(m_ctrl->GetItemCount(), 6);
+}
+
+void TestTreeListInput::ctrlClickTakesRowsOut() {
+    ClickRows(*m_ctrl, *m_f, QStringLiteral("A1,Ctrl+B,Ctrl+C,Ctrl+B"));
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("A1,C"));
+    // B was the clicked row but is no longer selected, so the focus has to be on one of the others.
+    QCOMPARE(SelectionError(*m_ctrl), QString());
+    ClickRows(*m_ctrl, *m_f, QStringLiteral("Ctrl+A1"));
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("C"));
+    QCOMPARE(FocusLabel(*m_ctrl), QStringLiteral("C"));
+    // The last selected row stays: Ctrl+click never empties the selection.
+    ClickRows(*m_ctrl, *m_f, QStringLiteral("Ctrl+C"));
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("C"));
+    QCOMPARE(FocusLabel(*m_ctrl), QStringLiteral("C"));
+    QCOMPARE(SelectionError(*m_ctrl), QString());
+}
+
+void TestTreeListInput::selectionFollowsItsNodes_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("focus");
+    // A2a comes in above B and C, so both get new row numbers.
+    QTest::newRow("branch opens above") << "B,Ctrl+C"
+                                        << "A2"
+                                        << "Top,A,A1,A2,A2a,B,C"
+                                        << "B,C"
+                                        << "C";
+    // A row that appears between selected rows is not selected itself.
+    QTest::newRow("branch opens inside a range") << "A2,Shift+C"
+                                                 << "A2"
+                                                 << "Top,A,A1,A2,A2a,B,C"
+                                                 << "A2,B,C"
+                                                 << "C";
+    // A1 is hidden and leaves the selection; B only moves up.
+    QTest::newRow("branch closes over a selected row") << "A1,Ctrl+B"
+                                                       << "A"
+                                                       << "Top,A,B,C"
+                                                       << "B"
+                                                       << "B";
+}
+
+void TestTreeListInput::selectionFollowsItsNodes() {
+    QFETCH(QString, clicks);
+    QFETCH(QString, box);
+    QFETCH(QString, rows);
+    QFETCH(QString, selected);
+    QFETCH(QString, focus);
+    ClickRows(*m_ctrl, *m_f, clicks);
+    QTest::mouseClick(m_ctrl->viewport(), Qt::LeftButton, {}, BoxPoint(*m_ctrl, (*m_f)[box.toStdString()]));
+    QCOMPARE(Join(RowLabels(*m_ctrl)), rows);
+    QCOMPARE(RowInvariantError(*m_ctrl), QString());
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), selected);
+    QCOMPARE(FocusLabel(*m_ctrl), focus);
+    QCOMPARE(SelectionError(*m_ctrl), QString());
+}
+
+void TestTreeListInput::topNodesOfASelection_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<bool>("sameParent");
+    // The answer is in document order, not in the order of the clicks.
+    QTest::newRow("document order") << "C,Ctrl+A1,Ctrl+B"
+                                    << "A1,B,C" << false;
+    QTest::newRow("siblings") << "A2,Ctrl+A1"
+                              << "A1,A2" << true;
+    // A1 goes with A, so only A and C count, and both are children of Top.
+    QTest::newRow("child of a selected row") << "A1,Ctrl+C,Ctrl+A"
+                                             << "A,C" << true;
+    QTest::newRow("range with a whole branch") << "A,Shift+B"
+                                               << "A,B" << true;
+    QTest::newRow("range from inside a branch") << "A2,Shift+C"
+                                                << "A2,B,C" << false;
+}
+
+void TestTreeListInput::topNodesOfASelection() {
+    QFETCH(QString, clicks);
+    QFETCH(QString, top);
+    QFETCH(bool, sameParent);
+    ClickRows(*m_ctrl, *m_f, clicks);
+    std::vector<std::string> labels;
+    std::vector<xml_item*> items;
+    for (const CTreeListNode* node : m_ctrl->SelectedTopNodes()) {
+        labels.push_back(node->row->label);
+        items.push_back(node->row->item);
+    }
+    QCOMPARE(Join(labels), top);
+    // The items are those of the same nodes, in the same order.
+    QVERIFY(m_ctrl->SelectedTopItems() == items);
+    QCOMPARE(m_ctrl->SelectedTopNodesShareParent(), sameParent);
+}
+
+void TestTreeListInput::clicksContinueAProgramSelection() {
+    // C1 has no row and is left out. It was to have the focus too, which then goes to the first node.
+    m_ctrl->SelectNodes({(*m_f)["A2"], (*m_f)["C1"], (*m_f)["B"]}, (*m_f)["C1"]);
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("A2,B"));
+    QCOMPARE(FocusLabel(*m_ctrl), QStringLiteral("A2"));
+    ClickRows(*m_ctrl, *m_f, QStringLiteral("Ctrl+C"));
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("A2,B,C"));
+    QCOMPARE(FocusLabel(*m_ctrl), QStringLiteral("C"));
+    // Moving the focus within the selection keeps every row of it.
+    m_ctrl->FocusSelectedRow((*m_f)["B"]->rowIndex);
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("A2,B,C"));
+    QCOMPARE(FocusLabel(*m_ctrl), QStringLiteral("B"));
+    // SelectRow sets the anchor as a plain click does, so the range starts at A1.
+    m_ctrl->SelectRow((*m_f)["A1"]->rowIndex);
+    ClickRows(*m_ctrl, *m_f, QStringLiteral("Shift+B"));
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("A1,A2,B"));
+    // B is among the rows from A2 on and keeps the focus.
+    m_ctrl->SelectRowsFrom((*m_f)["A2"]->rowIndex);
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("A2,B,C"));
+    QCOMPARE(FocusLabel(*m_ctrl), QStringLiteral("B"));
+    QCOMPARE(SelectionError(*m_ctrl), QString());
+    ClickRows(*m_ctrl, *m_f, QStringLiteral("A"));
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("A"));
+    m_ctrl->ClearSelection();
+    QCOMPARE(m_ctrl->SelectedCount(), 0);
+    QCOMPARE(SelectionError(*m_ctrl), QString());
 }
 
 void TestTreeListInput::spaceTogglesUnlessRefused_data() {
@@ -293,6 +529,18 @@
     QVERIFY(!m_ctrl->ActiveEditor());
 }
 
+void TestTreeListInput::enterEditsTheFocusedOfSeveralRows() {
+    // B was clicked last and has the focus, although A1 is selected too and lies above it.
+    ClickRows(*m_ctrl, *m_f, QStringLiteral("A1,Ctrl+B"));
+    m_ctrl->SetFocusColumn(0);
+    QTest::keyClick(m_ctrl.get(), Qt::Key_Return);
+    auto* label = qobject_cast<CCellEdit*>(m_ctrl->ActiveEditor());
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("B"));
+    QCOMPARE(label->GetRow(), (*m_f)["B"]->rowIndex);
+    m_ctrl->EndEditing();
+}
+
 void TestTreeListInput::doubleClickOpensEditors() {
     CTreeListNode* b = (*m_f)["B"];
     DoubleClick(m_ctrl->viewport(), LabelPoint(*m_ctrl, b));
@@ -349,6 +597,9 @@
     QCOMPARE(Join(RowLabels(*m_ctrl)), rows);
     // Each case must leave a row selected, since the label is read through the selection.
     QCOMPARE(QString::fromStdString(m_ctrl->GetNode(m_ctrl->GetSelectedIndex())->row->label), selected);
+    // That row is the only one, and no removed node is left in the selection.
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), selected);
+    QCOMPARE(SelectionError(*m_ctrl), QString());
     // The hook is asked in the vetoed case too, and nothing may be reported after it.
     QCOMPARE(QString::fromStdString(m_ctrl->calls.back()), QStringLiteral("delete:") + node);
     QVERIFY(m_ctrl->hasFocus());
@@ -364,11 +615,22 @@
     // asked before the selection moves.
     QCOMPARE(Join(m_ctrl->calls), QStringLiteral("down:2,up:3,up:2"));
     QCOMPARE(m_ctrl->GetSelectedIndex(), 1);
+    // Without a modifier the keys leave no row selected behind them.
+    QCOMPARE(Join(SelectedLabels(*m_ctrl)), QStringLiteral("A"));
+    QCOMPARE(SelectionError(*m_ctrl), QString());
 }
 
 void TestTreeListInput::commandsNeedASelection() {
     // Without a selection these commands still count as handled and return true, but they change
     // no rows and call no hook.
+    for (int id = 32786; id <= 32790; ++id)
+        QVERIFY(m_ctrl->ExecuteCommand(id));
+    QCOMPARE(m_ctrl->GetItemCount(), 6);
+    QVERIFY(m_ctrl->calls.empty());
+    // Rows that were selected and then let go are no selection either.
+    m_ctrl->SelectNodes({(*m_f)["A"], (*m_f)["C"]}, (*m_f)["C"]);
+    QCOMPARE(m_ctrl->SelectedCount(), 2);
+    m_ctrl->ClearSelection();
     for (int id = 32786; id <= 32790; ++id)
         QVERIFY(m_ctrl->ExecuteCommand(id));
     QCOMPARE(m_ctrl->GetItemCount(), 6);
@@ -593,11 +855,16 @@
         m_ctrl->DeleteAllNodes();
         m_ctrl->AddRootNode(MakeRow("Fresh"));
     };
+    // Other rows are selected before the press; their nodes are deleted with the rest.
+    m_ctrl->SelectNodes({(*m_f)["A1"], (*m_f)["B"]}, (*m_f)["B"]);
     QTest::mouseClick(m_ctrl->viewport(), Qt::LeftButton, {}, CheckPoint(*m_ctrl, (*m_f)["C"]));
     QCOMPARE(Join(RowLabels(*m_ctrl)), QStringLiteral("Fresh"));
     // A check-box press normally selects its row as well. Here that row is gone, and the selection
     // must not fall on the new one.
     QCOMPARE(m_ctrl->GetSelectedIndex(), -1);
+    // The list of selected nodes must not keep a deleted one.
+    QCOMPARE(m_ctrl->SelectedCount(), 0);
+    QCOMPARE(SelectionError(*m_ctrl), QString());
     // The same for the keyboard. The nodes known to the fixture no longer exist, so the hook
     // reaches the new root through GetNode(0).
     m_ctrl->onCheck = [this](CTreeListNode*) {
